The window tests repeat their own plumbing, and one of them cleans up unreliably. The controller buzz test disconnects its virtual controller in its last statement, so a failed assertion earlier leaves it connected. The title test, when it runs next in the same process, then fails with "a real controller is connected", which hides the real cause. The virtual controller should go away however the buzz test ends. Pushing an SDL event that carries just a type and collecting what a step prints should each be written once. Every existing check and expected value must stay as it is.

The buzz test builds an SDL_VirtualJoystickDesc inline, attaches it with SDL_JoystickAttachVirtualEx, clears gRumbles and then starts checking. The matching SDL_JoystickDetachVirtual call is the last statement of the test. Between the two stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. So the detach runs only when no fatal check fails.

The consequence shows in the title test, which begins with ASSERT_EQ(SDL_NumJoysticks(), 0) and the message "a real controller is connected". Suppose platform.vibrate(50, 255) records nothing, so gRumbles holds 2 entries where the test asserts 3. Under the present lines the test returns there and the pad stays attached. If the title test runs next in the same process and nothing else has shut the joystick subsystem down, SDL_NumJoysticks() gives 1 and that test fails too, blaming hardware that does not exist. With cleanup tied to scope, the same failure returns through the destructor of the pad object, the count goes back to 0, and just the buzz test is red.

That makes a small owning class the right form. VirtualPad attaches in its constructor and detaches in its destructor, and the test holds one as a local variable. A scope guard around the index would also work, but the eight lines that describe and attach the controller belong to the same concern, and moving them out leaves the test body with the buzz itself. Detaching in the fixture's TearDown is another option, but it would give all the window tests a member that a single one needs.

The attach can fail, and the test reports that today through ASSERT_GE(index, 0) with SDL_GetError(). A googletest ASSERT cannot be used in a constructor, because it expands to a return of a void expression. So the constructor stores the result, index() exposes it, and the assertion stays in the test with the same condition and the same error text. The destructor must then skip the detach when the index is negative, since there is nothing to disconnect in that case. Copying is deleted, because two objects with one index would detach twice.

Clearing gRumbles moves along with the attach. The list is global, so whoever connects a new pad wants it empty, and I keep the clear after the attach as it is now. The next statement in the test is still platform.vibrate(30, 50), followed by the check for exactly 1 entry, so the starting state is the same as today.

I considered dropping the global and handing the pad's own vector to recordRumble through its first parameter, which the function ignores. I decide against it. The platform probably keeps the controller open until the backend is destroyed in the fixture's TearDown, which is after the test body and its locals are gone. If SDL still sends a stop to the motors at that point, a global vector is safe to append to, while a pointer to a destroyed local is not. Keeping the global costs one clear call and avoids a question about SDL's internals.

The moment of the detach hardly moves. Today it is the final statement of the body, and the destructor runs as the body is left, before TearDown. The platform is therefore still alive when the pad disappears, just as it is now, and a passing run makes the same SDL calls in the same order.

The second repetition is the plain event. Three spots declare an SDL_Event, set its type and push it: the context reset, the background notice and the foreground notice. A function pushEvent that takes the type reduces each to one call. The event is still zero-initialised before its type is set, so pushEvent(SDL_APP_WILLENTERBACKGROUND) queues the same content as the three statements do now. In the pause test, every step then reads as one line in the order the events arrive, and that order is exactly what the test is about.

I leave pushWindowEvent alone. A window event has to carry a second value in event.window.event, and folding both into one function with an optional argument would let a caller pass a window code with a type that has no use for it. Two functions with clear names say more. The new one is a free function because replaceContextAsSdlDoesOnAPhone is a free function as well and could not reach a protected member of the fixture.

The third repetition is the pairing of CaptureStdout and GetCapturedStdout, in the lost context test and in the title test. I put the pair into outputOf, which runs an action and returns what it printed. For the title test the action is platform.vibrate(40, 50), and the log still has to contain the line that starts with "Platform: vibrate 40 ms at 50". For the lost context test the action has to hold both way.lose() and the pollEvents() check, because the message is written while events are polled. The comment that explains this stays, reworded to say that both belong in the captured step.

Running checks inside a lambda deserves a look. EXPECT_TRUE does not return, so it behaves the same there. One of the ways to lose the context holds an ASSERT_TRUE in a lambda of its own, and a failure there already returns just from that lambda today. The outer action goes on to poll as before, and the capture is always closed, so no later output is swallowed.

No new case is needed, since the existing tests already pin the behaviour: the two event vectors for pause and resume, the log texts, the rumble counts and the joystick count of 0. The benefit of the scoped pad appears when a check fails, and the way to confirm it is to break the expected count of 3 temporarily, run both vibration tests in one process and see that the title test still passes.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Queues an SDL event that says all it has to say by its type.
+void pushEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+// What the action writes to standard output.
+std::string outputOf(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // A real window (SDL's offscreen driver under ctest), its platform and the engine's scene.
 class PlatformWindowTest : public WindowFixture {
  protected:
@@ -73,9 +87,7 @@
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(old);
   ASSERT_TRUE(SDL_GL_CreateContext(window)) << SDL_GetError();
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&reset);
+  pushEvent(SDL_RENDER_DEVICE_RESET);
 }
 
 TEST_F(PlatformWindowTest, ALostGraphicsContextIsMadeAgainAndDrawsTheSameFrame) {
@@ -110,12 +122,12 @@
     // Kept only to compare addresses. The object behind it may be gone after the loss, so it must
     // not be read.
     const Renderer* oldRenderer = &mBackend->renderer();
-    testing::internal::CaptureStdout();
-    way.lose();
-    // The loss is handled while events are polled, which is why the log is captured around both
-    // the loss and the poll.
-    EXPECT_TRUE(mBackend->pollEvents());
-    const std::string log = testing::internal::GetCapturedStdout();
+    // The loss is handled while events are polled, which is why the captured step holds both the
+    // loss and the poll.
+    const std::string log = outputOf([&] {
+      way.lose();
+      EXPECT_TRUE(mBackend->pollEvents());
+    });
     EXPECT_NE(log.find("SdlBackend: the graphics context was lost; drawing resources made again"), std::string::npos)
         << way.name << ": " << log;
     EXPECT_NE(&mBackend->renderer(), oldRenderer) << way.name;
@@ -133,18 +145,14 @@
 // Minimising is the desktop's pause; a phone's background notice and its minimised window make one pause.
 TEST_F(PlatformWindowTest, WindowAndAppEventsBecomeOnePauseResumeAndFocusEach) {
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&background);
+  pushEvent(SDL_APP_WILLENTERBACKGROUND);
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   // The background notice and the minimised window both mean a pause, yet only the first of them
   // may produce one.
   EXPECT_EQ(pollAppEvents(), (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::Paused}));
 
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  SDL_Event foreground{};
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&foreground);
+  pushEvent(SDL_APP_DIDENTERFOREGROUND);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(pollAppEvents(), (std::vector<AppEvent>{AppEvent::Resumed, AppEvent::FocusGained}));
 
@@ -167,19 +175,39 @@
   return 0;
 }
 
+// A virtual controller that records its motor calls in gRumbles, connected while this object lives.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    pad.name = "Test pad";
+    pad.Rumble = recordRumble;
+    mIndex = SDL_JoystickAttachVirtualEx(&pad);
+    // The list is global and would still hold the calls of an earlier pad.
+    gRumbles.clear();
+  }
+  // Runs after a failed assertion too: the next test needs to find no joystick.
+  ~VirtualPad() {
+    if (mIndex >= 0) SDL_JoystickDetachVirtual(mIndex);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // SDL's device index; negative when the pad could not be attached.
+  int index() const { return mIndex; }
+
+ private:
+  int mIndex = -1;
+};
+
 TEST_F(PlatformWindowTest, ABuzzRumblesAConnectedControllerForItsLength) {
   SdlPlatform& platform = mBackend->platform();
-  SDL_VirtualJoystickDesc pad{};
-  pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-  pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  pad.name = "Test pad";
-  pad.Rumble = recordRumble;
-  const int index = SDL_JoystickAttachVirtualEx(&pad);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // The list is global and would still hold calls from an earlier run of the test.
-  gRumbles.clear();
+  const VirtualPad pad;
+  ASSERT_GE(pad.index(), 0) << SDL_GetError();
 
   platform.vibrate(30, 50);
   ASSERT_EQ(gRumbles.size(), 1u);
@@ -203,16 +231,12 @@
   platform.vibrate(50, 255);
   ASSERT_EQ(gRumbles.size(), 3u);
   EXPECT_EQ(gRumbles[2].low, 65535);
-  // The virtual pad would otherwise stay connected, and the next test needs to find no joystick.
-  SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(PlatformWindowTest, WithoutAControllerTheTitleShowsTheBuzzForItsLength) {
   SdlPlatform& platform = mBackend->platform();
   ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real controller is connected";
-  testing::internal::CaptureStdout();
-  platform.vibrate(40, 50);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = outputOf([&] { platform.vibrate(40, 50); });
   EXPECT_NE(log.find("Platform: vibrate 40 ms at 50 (no game controller to rumble; shown in the window title)"),
             std::string::npos)
       << log;
